When a typed-value test case fails, its trace gives the way the field was closed as a bare number, leaves out the knob, and shows an empty entry as nothing. The trace should state all three in words, so a failure can be understood without counting enum values.

The loop over cases opens each pass with a SCOPED_TRACE built from c.typed, the words "then close" and c.close cast to int. That cast is the main weakness: Close has four meaningful enumerators, but the trace reduces them to their positions. The trace also omits the knob, although the meaning of a typed number depends on it. Finally, the typed text runs straight into the rest of the sentence without quotes.

Two inputs show the effect. For "120" closed with returnKey, the present trace reads: 120 then close 0. For the empty text closed the same way, it starts with a space and reads: then close 0, which looks like a broken message rather than a deliberate case. With the new wording, the first reads: typed "120" into LowPass, closed with Return, assuming the parameter's display name is LowPass, as it probably is. The second shows an empty pair of quotes in the same place, so the missing text is visibly intended.

I turn the enumerator into words with a small lambda next to Close, because the enum is local to the test and nothing else needs the names. A description string in every row of the table would repeat what the row already holds and could drift from it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new way of closing that has no name yet. The return after it only covers a value outside the enum. For the knob I use the parameter's own getName rather than a second lookup, and 32 characters should be ample for such a name.

The trace has to move below the lines that fetch knob and parameter, since it now reads parameter. Those two lines contain no expectation, and the trace still stands before parameter.setValue, so the checks in the loop body remain covered by it. The typed text still goes through CharPointer_UTF8, which matters for a typed minus sign outside ASCII. No expected value or check changes; only the text printed on a failure does, so it needs no test of its own.

@@ -57,6 +57,24 @@
         tabKey,
         escapeKey,
         clickElsewhere
+    };
+
+    // The way out in words, for the trace of a failed case.
+    const auto closeName = [] (Close way) -> juce::String
+    {
+        switch (way)
+        {
+            case Close::returnKey:
+                return "Return";
+            case Close::tabKey:
+                return "Tab";
+            case Close::escapeKey:
+                return "Escape";
+            case Close::clickElsewhere:
+                return "a click elsewhere";
+        }
+
+        return {};
     };
 
     struct Case
@@ -113,9 +131,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (juce::CharPointer_UTF8 (c.typed)) + " then close " + juce::String ((int) c.close));
         auto& knob = (access.get()->*c.knob)();
         auto& parameter = parameterOf (knob);
+        SCOPED_TRACE ("typed \"" + juce::String (juce::CharPointer_UTF8 (c.typed)) + "\" into " + parameter.getName (32) + ", closed with " + closeName (c.close));
         parameter.setValue (c.from);
         // The tick brings the knob to the parameter's start value before the log is cleared, so
         // nothing of the set-up is counted as typing.
